The test server records an empty body for any request sent with `Transfer-Encoding: chunked`, and picks its answer without waiting for that body. A test that checks what a client sent would then blame the client for a server fault. Chunked requests should be recorded with their full, joined body and answered once it has arrived. Requests with a `Content-Length` must behave as now.

In `atender`, the only thing that decides how much body to expect is the `content-length` header. When it is missing, `toLongLong()` gives 0, so the check against `fimCab + 4 + tamanho` passes as soon as the blank line after the headers is in `buf`. That is right for a GET, but HTTP/1.1 also lets a client omit the length and send `Transfer-Encoding: chunked`, where each chunk states its own size. Such a request is taken as complete with an empty `Corpo`, and `buf->clear()` discards any chunk bytes that came along with the headers.

For example, take a chunked request whose body is `4\r\n<a/>\r\n0\r\n\r\n`. Today `tamanho` is 0 and `Corpo` is empty, whether or not the chunks have already arrived. With chunks understood, `Corpo` is `<a/>`. If only `4\r\n<a` has arrived, two of the four bytes are missing, so the method returns and waits for more data instead of going on. A request with `Content-Length: 4` and body `<a/>` gives `<a/>` both before and after, because that branch keeps its present arithmetic.

I want to join the chunks before anything else looks at the request, not store the raw framing in `Corpo`. Tests compare the body and decode it through `Texto()`, so chunk sizes mixed into the XML would be nearly as misleading as an empty body. Merely waiting for a final `0\r\n\r\n` is not safe either, since those bytes can occur inside a chunk. The sizes have to be followed one by one. A small helper next to `acaoDe` can do this and report whether the body is whole, which fits the early returns `atender` already uses. Since `r` is built afresh on each call, a partly joined body is simply dropped and joined again when more data comes.

A few details of the format matter. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which can be ignored. Trailer lines may follow the last chunk, so the body ends at the first blank line after the zero size. When both headers are present, the chunked encoding has to win, because the length does not describe the framed bytes. The encoding name is case-insensitive, and `chunked` comes last if several encodings are listed. A size that cannot be read counts as 0 and so as the last chunk, much as an unreadable length counts as 0 today; for a test server I think that is enough.

A test should write to a raw socket, because an ordinary client probably sets the length itself. It should send two chunks, one with a size above 9 such as `a`, split the writes in the middle of a chunk, and expect one recorded request with the joined body. A second case with an extension and a trailer line would pin down the rest.

@@ -73,6 +73,26 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Joins into corpo the chunks of a body sent with Transfer-Encoding: chunked, which starts at pos.
+// Returns false while part of the body is still to arrive; corpo is then incomplete.
+bool juntarBlocos(const QByteArray& dados, qsizetype pos, QByteArray& corpo)
+{
+    for (;;) {
+        const qsizetype fim = dados.indexOf("\r\n", pos);
+        if (fim < 0) return false;
+        // The size is hexadecimal, and what follows a semicolon is an extension. An unreadable
+        // size reads as 0, the same as the last chunk.
+        const qsizetype tamanho = dados.mid(pos, fim - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may follow the last chunk; the blank line after them ends the body.
+        if (tamanho <= 0) return dados.indexOf("\r\n\r\n", fim) >= 0;
+        pos = fim + 2;
+        // Each chunk is followed by a line break that is not part of the body.
+        if (dados.size() - pos - 2 < tamanho) return false;
+        corpo += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
 } // namespace
 
 struct TnServidorTesteSoap::Impl : QThread {
@@ -129,10 +149,15 @@
             const qsizetype dp = linhas[i].indexOf(':');
             if (dp > 0) r.Cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
         }
-        // A missing length reads as 0, and the request then counts as complete at the blank line.
-        const qsizetype tamanho = r.Cabecalhos.value("content-length").toLongLong();
-        if (buf->size() < fimCab + 4 + tamanho) return;
-        r.Corpo = buf->mid(fimCab + 4, tamanho);
+        // A chunked body carries its own sizes, so a length sent along with it is ignored.
+        if (r.Cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+            if (!juntarBlocos(*buf, fimCab + 4, r.Corpo)) return;
+        } else {
+            // A missing length reads as 0, and the request then counts as complete at the blank line.
+            const qsizetype tamanho = r.Cabecalhos.value("content-length").toLongLong();
+            if (buf->size() < fimCab + 4 + tamanho) return;
+            r.Corpo = buf->mid(fimCab + 4, tamanho);
+        }
         buf->clear();
         r.SoapAction = acaoDe(r.Cabecalhos);
         if (auto* ssl = qobject_cast<QSslSocket*>(s)) {
